The folder tests hand the search facts that they make up themselves. Nothing checks what the running process reports: the folder of its executable, its current folder, and XDG_DATA_HOME as the environment sets it. If any of these were read wrongly, the game would look for its data or write its files in the wrong place, and these tests would still pass. Please cover this gathering step, including a relative, empty and unset XDG_DATA_HOME, and show that real process facts lead to the right folders for portable, named and installed layouts. The environment and the current folder must be restored afterwards.

The tests here check the decision and not its input. The fixture fills a FolderFacts by hand and returns it, and the checks pass such a value to LocateGameFolders. PlayerDataFolder is likewise called with literal strings, such as the two empty ones that must give an empty result. ExecutableFolder and ProcessFolderFacts, which supply the real values when the game starts, are not called by these tests at all.

That gap matters because the decision can only be as good as its facts. Suppose ProcessFolderFacts left xdgDataHome empty although the variable is set to "/x/data". An installed game would then write below the home folder instead of below "/x/data", and the present checks would stay green, since they assign that field themselves. With the new check for "/x/data", the same fault gives an empty string where "/x/data" is expected, and the test fails.

I want to test the two functions directly and then join them to the search once. Testing only the joined result would hide which field is wrong. Testing only the fields would not show that a current folder reported by the system works as the base of a relative path. A small number of checks of both sorts covers this without repeating the table of hand-made cases.

For ExecutableFolder the declaration names /proc/self/exe as its source, so the test can read the same link with std::filesystem::read_symlink and take the parent folder. I compare the two with std::filesystem::equivalent and not as strings, because the promise is about which folder it is, and a difference in spelling would be no fault. Two further checks pin the string itself: it must not be empty, and it must begin with a slash, since the field that it fills is documented as absolute. The check for emptiness is an ASSERT, so front is not called on an empty string.

For the environment, the header says that xdgDataHome holds the variable as set, and that it may be empty or relative. The rules for rejecting a relative value belong to PlayerDataFolder, so the gathering step must not apply them early. With XDG_DATA_HOME set to "relative/data", I therefore expect exactly "relative/data" back, and with an empty value an empty string. An unset variable is a separate case, because std::getenv returns a null pointer for it, and building a std::string from that pointer would be an error. The expected result there is also an empty string.

Changing the environment affects the whole test process, so it needs a guard. TestSupport already offers ScopedCwd for the working folder but nothing for variables, so I write a small ScopedEnv class in this file's anonymous namespace. It remembers the earlier value in a std::optional<std::string>, which keeps the difference between a variable that was empty and one that was absent. The destructor then either sets the old value again or unsets the variable. Restoring by hand at the end of each test would fail to happen when an ASSERT returns early or an exception passes through. Putting the class into the shared support header would suit a second user, but I know of none at present, so it can stay local.

The current folder has a trap of its own. The system usually reports it with symbolic links resolved, while the fixture's paths begin with whatever the temporary folder is called. Where that folder is reached through a link, a comparison with root_ / "elsewhere" would fail although nothing is wrong. The fixture therefore gets a helper, Resolved, that passes a name below the root through std::filesystem::canonical, and I use it wherever the expected path comes from the process's own current folder. The plain root_ paths remain right where the test supplies the path itself.

The joined test covers three ways of running. With the current folder inside the portable folder and no folder named, the working folder must be the resolved portable folder and the data folder must be empty. With the current folder at elsewhere and "../portable" named, the result must be the same, because the relative name resolves from the current folder that the process reports. This is also why I do not check the changeDir field for a relative name: the folder that it leads to is what counts. For an empty argument the field itself is checked, since the header says that it is empty when no folder is named.

The installed case needs one substitution. The test program does not lie in the temporary tree, so its true executable folder cannot lead to the installed data there. I take the real facts, replace only executableFolder with prefix/bin, and leave the current folder and the environment as gathered. With XDG_DATA_HOME set to the xdg folder below the root, the working folder must be xdg/nookvale and the data folder must be prefix/share/games/nookvale. The xdg folder does not exist, which is fine, because LocateGameFolders is documented to change nothing and to return only the decision.

I leave the home field out on purpose. The header calls it the player's home folder without saying whether it comes from HOME or from the user database, so a check that sets HOME would rest on a guess. That source would have to be checked first. The installed case sets an absolute XDG_DATA_HOME, so its result should not depend on home.

Order of destruction deserves a look, since the fixture removes its temporary folder at the end. The ScopedCwd objects are locals of the test body, so they are destroyed before the fixture and its root_ member, and the process is never left standing in a removed folder. The portable check sits in a block of its own, so the first ScopedCwd has returned to the starting folder before the second one is created.

On the build side, the guard needs cstdlib, optional and string, and std::optional is available because std::filesystem already requires C++17. setenv and unsetenv are POSIX calls, which is no new restriction, as the test for the read-only folder already calls geteuid and chmod. The comment at the top of the file describes only the search, so it should also mention that the facts of the process are checked.

@@ -1,19 +1,48 @@
 // Finding the game's data and the player's folder: a portable or build folder keeps everything
 // together, an installed tree is read from beside the executable and the player's files go to
-// the XDG data home.
+// the XDG data home. The facts that the running process gathers for that choice are checked too.
 #include "framework/app/GameFolders.h"
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
 using namespace Orvane;
+using TestSupport::ScopedCwd;
 using TestSupport::ScopedTempDir;
 
 namespace {
+
+// Sets an environment variable for the lifetime of the object, or unsets it when the value is
+// null. The earlier state, set or unset, comes back at the end.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* previous = std::getenv(name)) previous_ = previous;
+        Put(value);
+    }
+    ~ScopedEnv() { Put(previous_ ? previous_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void Put(const char* value) {
+        if (value) {
+            setenv(name_, value, 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+
+    const char* name_;
+    std::optional<std::string> previous_;
+};
 
 // An absolute XDG data home is used as given, with a trailing slash dropped. An empty or relative
 // one falls back to home/.local/share. Without either, the result is empty.
@@ -23,6 +52,24 @@
     EXPECT_EQ(PlayerDataFolder("", "/home/p", "nookvale"), "/home/p/.local/share/nookvale");
     EXPECT_EQ(PlayerDataFolder("relative/data", "/home/p", "nookvale"), "/home/p/.local/share/nookvale");
     EXPECT_EQ(PlayerDataFolder("", "", "nookvale"), "");
+}
+
+TEST(GameFolders, ExecutableFolderHoldsTheRunningProgram) {
+    const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe");
+    const std::string folder = ExecutableFolder();
+    ASSERT_FALSE(folder.empty());
+    EXPECT_EQ(folder.front(), '/');
+    EXPECT_TRUE(std::filesystem::equivalent(folder, program.parent_path())) << folder;
+}
+
+// The variable is handed on as set: judging a relative or empty value is PlayerDataFolder's part.
+TEST(GameFolders, ProcessFactsTakeTheXdgDataHomeAsSet) {
+    for (const char* value : {"/x/data", "relative/data", ""}) {
+        const ScopedEnv xdg("XDG_DATA_HOME", value);
+        EXPECT_EQ(ProcessFolderFacts("").xdgDataHome, value);
+    }
+    const ScopedEnv unset("XDG_DATA_HOME", nullptr);
+    EXPECT_EQ(ProcessFolderFacts("").xdgDataHome, "");
 }
 
 // Builds an installed tree whose data sits in share/games/nookvale beside bin, a portable folder
@@ -50,6 +97,11 @@
         f.changeDir = changeDir;
         f.home = root_ / "home";
         return f;
+    }
+
+    // A folder under the root with symbolic links resolved, as the system names the current one.
+    std::string Resolved(const std::string& name) const {
+        return std::filesystem::canonical(root_ / name).string();
     }
 
     ScopedTempDir root_;
@@ -102,6 +154,34 @@
     EXPECT_EQ(LocateGameFolders(rules_, homeless).working, root_ / "elsewhere");
 }
 
+TEST_F(GameFolderLayouts, ProcessFactsNameTheCurrentFolderAndTheProgram) {
+    const ScopedCwd cwd(root_ / "elsewhere");
+    const FolderFacts facts = ProcessFolderFacts("");
+    EXPECT_EQ(facts.changeDir, "");
+    EXPECT_EQ(facts.currentFolder, Resolved("elsewhere"));
+    EXPECT_EQ(facts.executableFolder, ExecutableFolder());
+}
+
+TEST_F(GameFolderLayouts, ProcessFactsLeadToTheFolders) {
+    const ScopedEnv xdg("XDG_DATA_HOME", (root_ / "xdg").c_str());
+    {
+        const ScopedCwd cwd(root_ / "portable");
+        const GameFolders folders = LocateGameFolders(rules_, ProcessFolderFacts(""));
+        EXPECT_EQ(folders.working, Resolved("portable"));
+        EXPECT_EQ(folders.data, "");
+    }
+    const ScopedCwd cwd(root_ / "elsewhere");
+    const GameFolders named = LocateGameFolders(rules_, ProcessFolderFacts("../portable"));
+    EXPECT_EQ(named.working, Resolved("portable"));
+    EXPECT_EQ(named.data, "");
+    // The test program lies outside the installed tree, so its folder alone is replaced.
+    FolderFacts facts = ProcessFolderFacts("");
+    facts.executableFolder = root_ / "prefix/bin";
+    const GameFolders installed = LocateGameFolders(rules_, facts);
+    EXPECT_EQ(installed.working, root_ / "xdg/nookvale");
+    EXPECT_EQ(installed.data, root_ / "prefix/share/games/nookvale");
+}
+
 TEST_F(GameFolderLayouts, AGameFolderThePlayerCannotWriteIsReadAsData) {
     // Root ignores permission bits, so the read-only folder would still count as writable.
     if (geteuid() == 0) GTEST_SKIP() << "root may write every folder";
